The PSD-layers dialog opens with the stored choice, and after a few changes there is no way back to the program's default handling of layers. The user has to remember which radio buttons and check boxes make up the default, and nothing shows whether the current settings already match it.

Please add the standard restore-defaults button to the dialog. It should set the controls to the default choice without closing the dialog or storing anything. It should be available only while pressing OK would give something other than the default. The values the dialog returns must stay as they are.

The constructor reads the stored word with `PsdChoiceFromPreferences()` and replaces it with `psd_choice::kDefaultLayers` only when it is 0. Once any non-zero choice is stored, the dialog therefore starts from that choice, and the default is never offered again. The button box has only Ok and Cancel, so the user has to rebuild the default by hand from two radio groups and three check boxes. The default still matters elsewhere: the main window uses `kDefaultLayers` without asking while a live edit reloads. It is reasonable to want the dialog to produce the same handling.

The code that turns a word into control states already exists, but it is written inline in the constructor and works only on `stored`. It checks one radio button per group, with flatten winning over layers and blend winning over composite, and then sets the three check boxes. Restoring defaults needs exactly this mapping with a different word. I move it into a local lambda, `fill`, which the constructor calls once for the stored word and the new button calls with `kDefaultLayers`. A second copy of the mapping could drift from the first one.

A private member function would be the usual home for `fill`, but that needs a declaration in the class header, and the feature does not justify changing the class's interface. A lambda that captures `this` can reach the private controls just as well. The same applies to the button pointer: it is captured by the lambda that refreshes the enabled states, so no new data member is needed.

For the button I use `QDialogButtonBox::RestoreDefaults`. The box then places it according to the platform's conventions and gives it a standard label, as it does for Ok and Cancel. This button has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The click only fills the controls. The comment after `choice()` says that the choice is stored before the dialog closes, and that remains tied to accepting, so a user who restores the defaults and then cancels keeps the old preference.

The harder part is deciding when the button is enabled. The obvious test is `choice() != psd_choice::kDefaultLayers`, but it would be true all the time. `kDefaultLayers` is `kLayers | kNoBlending | kKeepBackground | kKeepTransparency | kCanvasSize`, which is 0x7402. The present `choice()` adds `kKeepBackground` only on the blend branch, so with the default in the controls it returns 0x6402. The two values differ by 0x1000, and the button would stay enabled right after being clicked.

Changing `choice()` to return the keep-background bit with the no-blending style would make that comparison work, but it would change what the dialog returns and stores, and callers may rely on those values. Instead I state the rule about ignored bits once, in a small constexpr function, `UsedBits`. For flatten it drops the style bits and `kKeepBackground`, for layers without blend it drops only `kKeepBackground`, and otherwise it returns the word unchanged. Applied to `kDefaultLayers` it gives 0x6402, which is the right value to compare with.

Since the rule now has a name, `choice()` should use it too, or the same knowledge would live in two places. The function collects the bit of each checked control and passes the result through `UsedBits`. With flatten picked, the collected word has `kFlatten`, one style bit and possibly `kKeepBackground`, and the last two are dropped. With blend picked, nothing is dropped, so layers, blend and keep-background still give 0x1102. With composite or no blending, only the keep-background bit goes. The transparency and canvas bits pass through in every case. These are the same results as those of the present branches.

An example shows the whole path. Suppose the stored word is `kFlatten | kCanvasSize`, or 0x4001. Today the dialog opens with flatten and canvas size checked, `choice()` returns 0x4001, and the default can only be reached by setting the controls one at a time. With the new code it opens in the same state, and the button is enabled because 0x4001 differs from 0x6402. One click checks layers, keep-background and keep-transparency, leaves the no-blending radio and canvas size checked, and makes `choice()` return 0x6402. The button is then disabled.

If nothing is stored, the word is 0 and the constructor fills in `kDefaultLayers`, as it does today. `choice()` gives 0x6402 at once, so the button starts disabled. The same holds for a stored 0x6402, where the keep-background box is unchecked but also disabled. I compare results rather than raw check states on purpose: a box that has no effect on the outcome should not make the dialog look changed. If the user then picks blend, the button becomes enabled, and restoring checks keep-background again along with the no-blending style.

The signal connections have to grow as well. Today only the radio buttons are watched, because only they affect `updateEnabled()`. Unchecking keep-transparency or canvas size also moves the choice away from the default, so the check boxes now trigger the refresh too. The refresh calls `updateEnabled()` and then sets the button's state. Filling the controls emits several `toggled` signals and runs the refresh on intermediate states, but it runs again after each later change, so the final state wins. That is cheap for eight controls and simpler than blocking signals.

The constructor must end with the refresh instead of a bare `updateEnabled()`. The initial `fill` runs before the connections are made, so without that last call the button would be enabled even when the dialog opens on the default. Two comments also need correcting. The one on `updateEnabled()` says that `choice()` skips disabled controls on its other branches, and the one on `choice()` says that keep-background is read only on the blend branch. Neither would describe the new code.

A test should store 0x4001, open the dialog, check that the restore button is enabled, click it, and expect `choice()` to be 0x6402 with the button disabled and the stored preference unchanged. It should also uncheck canvas size from the default state and expect the button to become enabled, then check it again and expect it disabled. A table of the flatten, blend, composite and no-blending settings, each with keep-background on and off, would confirm that the values from `choice()` have not moved.

@@ -3,13 +3,16 @@
  * while layers-as-frames is picked, and turns the controls back into psd_choice bits. The
  * constructor reads the preference once. choice() encodes the radio and check states, and accept()
  * stores that encoding before closing. AskPsdLayerChoice runs the dialog modally and returns the
- * bits, or 0 on cancel. choice() always sets either kFlatten or kLayers.
+ * bits, or 0 on cancel. choice() always sets either kFlatten or kLayers. The restore-defaults
+ * button puts kDefaultLayers into the controls without storing it, and is enabled only while
+ * choice() differs from what the defaults give.
  */
 #include "ui/psd_layers_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
   widget->setObjectName(QStringLiteral("c%1").arg(id));
   return widget;
 }
+
+constexpr uint32_t kStyleBits =
+    psd_choice::kBlendOverBackground | psd_choice::kComposite | psd_choice::kNoBlending;
+
+// Drops the bits that the rest of the word makes meaningless: the styles matter only when layers
+// become frames, and keep-background only when they are blended.
+constexpr uint32_t UsedBits(uint32_t bits) {
+  if (bits & psd_choice::kFlatten) return bits & ~(kStyleBits | psd_choice::kKeepBackground);
+  if (!(bits & psd_choice::kBlendOverBackground)) return bits & ~psd_choice::kKeepBackground;
+  return bits;
+}
+
+// What choice() gives with the defaults in the controls. kDefaultLayers itself also carries
+// kKeepBackground, which its style does not use.
+constexpr uint32_t kUsedDefaults = UsedBits(psd_choice::kDefaultLayers);
 
 }  // namespace
 
@@ -45,23 +63,34 @@
   auto* style = new QButtonGroup(this);
   for (QRadioButton* b : {blend_, composite_, separate_}) style->addButton(b);
 
-  // A zero word carries no bits, so the layers default takes its place. The bits then pick one
-  // radio per group below: flatten wins over layers, and blend wins over composite when more than
-  // one bit is set.
-  uint32_t stored = PsdChoiceFromPreferences();
-  if (stored == 0) stored = psd_choice::kDefaultLayers;
-  (stored & psd_choice::kFlatten ? flatten_ : layers_)->setChecked(true);
-  (stored & psd_choice::kBlendOverBackground ? blend_ : stored & psd_choice::kComposite ? composite_ : separate_)
-      ->setChecked(true);
-  keepBackground_->setChecked(stored & psd_choice::kKeepBackground);
-  keepTransparency_->setChecked(stored & psd_choice::kKeepTransparency);
-  canvasSize_->setChecked(stored & psd_choice::kCanvasSize);
-  // Only the radio buttons are watched, because they alone decide what updateEnabled allows; the
-  // check boxes never change enabling.
+  // Puts a choice into the controls. The bits pick one radio per group: flatten wins over layers,
+  // and blend wins over composite when more than one bit is set.
+  auto fill = [this](uint32_t bits) {
+    (bits & psd_choice::kFlatten ? flatten_ : layers_)->setChecked(true);
+    (bits & psd_choice::kBlendOverBackground ? blend_ : bits & psd_choice::kComposite ? composite_ : separate_)
+        ->setChecked(true);
+    keepBackground_->setChecked(bits & psd_choice::kKeepBackground);
+    keepTransparency_->setChecked(bits & psd_choice::kKeepTransparency);
+    canvasSize_->setChecked(bits & psd_choice::kCanvasSize);
+  };
+  // A zero word carries no bits, so the layers default takes its place.
+  const uint32_t stored = PsdChoiceFromPreferences();
+  fill(stored != 0 ? stored : psd_choice::kDefaultLayers);
+
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(psd_choice::kDefaultLayers); });
+  // The radio buttons decide what updateEnabled allows, but the check boxes are watched too,
+  // because they can also move the choice away from the defaults.
+  auto refresh = [this, restore] {
+    updateEnabled();
+    restore->setEnabled(choice() != kUsedDefaults);
+  };
   for (QRadioButton* b : {flatten_, layers_, blend_, composite_, separate_})
-    connect(b, &QRadioButton::toggled, this, [this] { updateEnabled(); });
-
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(b, &QRadioButton::toggled, this, refresh);
+  for (QCheckBox* b : {keepBackground_, keepTransparency_, canvasSize_})
+    connect(b, &QCheckBox::toggled, this, refresh);
   connect(buttons, &QDialogButtonBox::accepted, this, &PsdLayersDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -77,12 +106,12 @@
   layout->addWidget(keepTransparency_);
   layout->addWidget(canvasSize_);
   layout->addWidget(buttons);
-  updateEnabled();
+  refresh();
 }
 
 // The three styles matter only when layers become frames. Keep-background belongs to blending, so
 // it is enabled only while both layers and blend are checked. Disabled controls keep their check
-// state, and choice() skips them on the other branches.
+// state, and choice() leaves their bits out.
 void PsdLayersDialog::updateEnabled() {
   const bool layers = layers_->isChecked();
   for (QRadioButton* b : {blend_, composite_, separate_}) b->setEnabled(layers);
@@ -90,23 +119,17 @@
 }
 
 // Example: layers with composite plus canvas size gives kLayers | kComposite | kCanvasSize.
-// keepBackground is read only on the blend branch, while the transparency and canvas bits are
-// added whichever kind is picked.
+// Every checked control gives its bit, and UsedBits then drops the style and keep-background bits
+// that do not apply. The transparency and canvas bits stay whichever kind is picked.
 uint32_t PsdLayersDialog::choice() const {
-  uint32_t c = 0;
-  if (flatten_->isChecked()) {
-    c = psd_choice::kFlatten;
-  } else if (blend_->isChecked()) {
-    c = psd_choice::kLayers | psd_choice::kBlendOverBackground;
-    if (keepBackground_->isChecked()) c |= psd_choice::kKeepBackground;
-  } else if (composite_->isChecked()) {
-    c = psd_choice::kLayers | psd_choice::kComposite;
-  } else {
-    c = psd_choice::kLayers | psd_choice::kNoBlending;
-  }
+  uint32_t c = flatten_->isChecked() ? psd_choice::kFlatten : psd_choice::kLayers;
+  c |= blend_->isChecked()       ? psd_choice::kBlendOverBackground
+       : composite_->isChecked() ? psd_choice::kComposite
+                                 : psd_choice::kNoBlending;
+  if (keepBackground_->isChecked()) c |= psd_choice::kKeepBackground;
   if (keepTransparency_->isChecked()) c |= psd_choice::kKeepTransparency;
   if (canvasSize_->isChecked()) c |= psd_choice::kCanvasSize;
-  return c;
+  return UsedBits(c);
 }
 
 // The choice is stored before the dialog closes, so the next dialog opens with it whether or not
